Waiting for a lock costs more time than it should, and the time-out message can contradict itself. A waiter that finds a lock taken always sleeps 50 ms, although a state file is normally locked for a far shorter time, and it can overrun its time limit by most of another 50 ms. When the lock changes hands at the wrong moment, the error can also name one process as the holder and advise killing a different one. Waiters should get a briefly held lock quickly, give up on time, and describe a single holder in each message. The message wording stays as it is.

The waiting half of Lock is a fixed poll. After an attempt that finds the lock taken, the loop closes the file, reads steady_clock, compares the time with deadline, perhaps prints the notice, and sleeps for kLockPause, which is 50 ms. The same pause applies to the first retry and to the hundredth, so the wait takes no account of how long a lock is normally held.

That pause is long for what the locks mostly protect. Account, project and placement records each go through lockStateFile for one read-change-write cycle, and such a cycle probably takes a few milliseconds including the sync. Two velk processes that meet on one of these files therefore cost the later one at least 50 ms, nearly all of it spent asleep beside a lock that is already free.

Take a holder that releases the lock 5 ms after the waiter's first attempt. Today the waiter tries at 0 ms, sleeps, and tries again at about 50 ms. If the pause starts at 1 ms and doubles after every failed attempt, the attempts fall at about 0, 1, 3 and 7 ms, so the waiter has the lock at about 7 ms. These figures ignore scheduling and the cost of the attempts themselves.

The deadline has a related flaw. The test is now > deadline, and the sleep after it takes no notice of how much time is left. With a timeout of 120 ms, the attempts come at about 0, 50, 100 and 150 ms. At 100 ms the deadline has not passed, so the loop sleeps a full pause and reports the time-out at about 150 ms. A timeout of 10 ms also turns into roughly 50 ms.

Limiting each pause to the time that remains fixes this. With the same 120 ms, the doubling pauses put attempts at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last pause shrinks to 7 ms. The final attempt then happens at the deadline, and only after it fails does the caller get the error. The waiter uses its whole allowance and does not sleep beyond it.

The comparison has to become now >= deadline_ to match. With the strict form, a waiter that wakes exactly on the deadline would compute a remaining time of zero, sleep for nothing, and go round once more. That would be harmless but pointless. A zero timeout keeps a clear meaning as well: Lock makes one attempt before it asks the wait anything, and the error follows at once if that attempt fails.

The second problem is in timedOut. It calls holderPid to build the advice, and then calls holderText, which calls holderPid again for the "held by" part. holderPid takes only the path, so it presumably reads the lock file afresh each time. Between the two calls one process can release the lock and another can take it, and nothing in timedOut ties the two answers together.

Suppose the file says pid 4100 at the first call and pid 4200 at the second. The present code then produces "held by process 4200; it is released when that process ends; try again then, or end it (kill 4100)". The user is told to kill a process that no longer holds the lock. If the file is gone by the second call, the message says "held by another process" and still recommends kill 4100.

I fix that by looking the holder up once per message. A small Holder struct carries the olderVelk flag and the optional pid, Holder::read fills it, and both parts of the text come from that one value. In the example the message names 4100 in both places. The information can still be a moment old when it is printed, but it no longer contradicts itself. The wording of all three cases stays exactly the same, because users and tests may rely on it.

The pause length, the deadline, the start time and the flag for the notice all belong to one wait, so I put them together in a LockWait class instead of adding a further local variable to Lock. Its pause function either returns when the next attempt is due or returns the time-out error. Lock then only has to make attempts, and its loop ends with a single call. Everything stays in the anonymous namespace, so the interface callers use does not change.

A simpler alternative is to lower kLockPause to a few milliseconds. That would serve short waits, but a waiter in a five-second wait would then open and test the lock file many hundreds of times for no benefit. A blocking kernel lock would avoid polling altogether, but it has no timeout, it would keep the file open while waiting, and the comment at the close says a waiter deliberately holds nothing open. It also could not see an older velk's lock, which records no pid. Doubling up to the present 50 ms keeps long waits as cheap as they are now.

The extra work is small. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and every later pause is 50 ms unless the deadline cuts it short. A contended wait therefore makes only a handful of additional attempts over its whole life. On a system with a coarse timer the first sleeps may take longer than asked, which at worst brings back something near the present delay.

The notice stays as it is: one line on stderr, no earlier than kWaitNotice, which is one second, and only if the deadline has not come first. It uses Holder too, through its own lookup, because the holder at the first second may well differ from the one at the deadline. The only new include is <algorithm>, for std::min. LockWait keeps a reference to the path, which is safe because lockPath is a local of Lock declared before it.

A test should hold a lock, ask for it again with a short timeout, and check that the error has kind Busy, names the same pid in "held by process" and in "kill", and does not arrive before the timeout. A second test can release the lock from another thread and check that the waiter gets it. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them unreliable. The change of holder in the middle of a message is hard to provoke from outside, and the single lookup is what rules out the contradiction.

@@ -1,5 +1,6 @@
 #include "state/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,7 +29,10 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr platform::FileMode kLockFileMode = 0600;
-constexpr auto kLockPause = std::chrono::milliseconds(50);
+// Most locks are held for a few milliseconds: a waiter looks again soon at first, then after
+// pauses that double up to the longest one.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(50);
 constexpr auto kOlderVelkLockAge = std::chrono::seconds(10);
 constexpr auto kStateLockTimeout = std::chrono::seconds(5);
 // A waiter says whom it waits for once the wait is longer than a protected operation takes.
@@ -139,30 +143,79 @@
   return age >= std::chrono::file_clock::duration::zero() && age <= kOlderVelkLockAge;
 }
 
-// Who holds the lock, for the waiting notice and the time-out: "velk (pid N)" when the holder
-// wrote its pid, else a description the user can act on.
-std::string holderText(const fs::path& lockPath, bool olderVelk) {
-  if (olderVelk) return "an older velk (it records no pid)";
-  if (auto pid = holderPid(lockPath)) return fmt::format("process {}", *pid);
-  return "another process";
-}
-
-// The error of a waiter whose time ran out. The holder is alive (the kernel releases the lock of
-// a process that ends), so the way on is to let it finish or to end it.
-Error timedOut(const fs::path& lockPath, bool olderVelk) {
-  std::string how;
-  if (olderVelk) {
-    how = fmt::format("it is released when that velk ends, or at most {}s after it was taken",
-                      std::chrono::duration_cast<std::chrono::seconds>(kOlderVelkLockAge).count());
-  } else if (auto pid = holderPid(lockPath)) {
-    how = fmt::format("it is released when that process ends; try again then, or end it (kill {})", *pid);
-  } else {
-    how = "it is released when that process ends; try again then";
-  }
+// Who holds a lock, looked up once for each message, so that the whole message speaks of one
+// holder: the lock can change hands between two readings of its file.
+struct Holder {
+  bool olderVelk = false;
+  std::optional<long> pid = std::nullopt;  // none when the lock file names no process
+
+  static Holder read(const fs::path& lockPath, bool olderVelk) {
+    Holder holder{.olderVelk = olderVelk};
+    if (!olderVelk) holder.pid = holderPid(lockPath);
+    return holder;
+  }
+
+  // For the waiting notice and the time-out: "process N" when the holder wrote its pid, else a
+  // description the user can act on.
+  std::string name() const {
+    if (olderVelk) return "an older velk (it records no pid)";
+    if (pid) return fmt::format("process {}", *pid);
+    return "another process";
+  }
+
+  // What the user can do about it. The holder is alive (the kernel releases the lock of a
+  // process that ends), so the way on is to let it finish or to end it.
+  std::string wayOn() const {
+    if (olderVelk) {
+      return fmt::format("it is released when that velk ends, or at most {}s after it was taken",
+                         std::chrono::duration_cast<std::chrono::seconds>(kOlderVelkLockAge).count());
+    }
+    if (pid) {
+      return fmt::format("it is released when that process ends; try again then, or end it (kill {})", *pid);
+    }
+    return "it is released when that process ends; try again then";
+  }
+};
+
+// The error of a waiter whose time ran out.
+Error timedOut(const fs::path& lockPath, const Holder& holder) {
   return Error(fmt::format("timed out waiting for lock {}: held by {}; {}", platform::pathText(lockPath),
-                           holderText(lockPath, olderVelk), how),
+                           holder.name(), holder.wayOn()),
                ErrorKind::Busy);
 }
+
+// One call's wait for a lock: the pauses between its attempts, the notice of a long wait and the
+// deadline. `lockPath` must outlive it.
+class LockWait {
+ public:
+  LockWait(const fs::path& lockPath, std::chrono::milliseconds timeout)
+      : lockPath_(lockPath), deadline_(start_ + timeout) {}
+
+  // Called after an attempt that found the lock taken: returns when the next attempt is due (the
+  // last one at the deadline itself), or the time-out's error once the deadline is reached.
+  Result<void> pause(bool olderVelk) {
+    const auto now = Clock::now();
+    if (now >= deadline_) return fail(timedOut(lockPath_, Holder::read(lockPath_, olderVelk)));
+    if (!told_ && now - start_ >= kWaitNotice) {
+      told_ = true;
+      fmt::print(stderr, "Waiting for lock {} (held by {})...\n", platform::pathText(lockPath_),
+                 Holder::read(lockPath_, olderVelk).name());
+      std::fflush(stderr);
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const fs::path& lockPath_;
+  const Clock::time_point start_ = Clock::now();
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -295,12 +348,10 @@
 Result<LockGuard> Lock(const fs::path& path, std::chrono::milliseconds timeout) {
   fs::path lockPath = path;
   lockPath += kLockSuffix;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
   const auto acquiring = [&](const Error& cause) {
     return wrap(fmt::format("acquiring lock {}", platform::pathText(lockPath)), cause);
   };
-  bool told = false;
+  LockWait wait(lockPath, timeout);
 
   for (;;) {
     // Created here, the file is velk's own and empty only until the pid is written; found, an
@@ -334,15 +385,7 @@
     }
     (void)file.close();  // a waiter holds nothing open, so a holder's removal never meets it
 
-    const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) return fail(timedOut(lockPath, olderVelk));
-    if (!told && now - start >= kWaitNotice) {
-      told = true;
-      fmt::print(stderr, "Waiting for lock {} (held by {})...\n", platform::pathText(lockPath),
-                 holderText(lockPath, olderVelk));
-      std::fflush(stderr);
-    }
-    std::this_thread::sleep_for(kLockPause);
+    if (auto r = wait.pause(olderVelk); !r) return fail(r.error());
   }
 }
 
